Reading list replies from the appliance does more work than it needs to. `fapi_volume_list_info` reserves room for 200 records even when one volume is asked for, and still regrows on larger appliances. `fapi_qtree_list` reserves nothing and regrows repeatedly. `fapi_volume_options_list_info` copies the value of every option, although three options matter. The volume and qtree listings should allocate storage to fit the reply, and the options reader should fetch a value only for an option it acts on. These reads probably run often, so the waste adds up. Records, flags and errors must stay as they are.

Three readers in this code walk a list in a reply, and each spends effort that has no bearing on its result. `fapi_volume_list_info` calls `volumes.reserve(200)` whatever the reply holds. `fapi_qtree_list` calls `emplace_back` with no reservation at all. The options reader looks up `name` twice for a named entry, once through `has_child` and once through `narrow_text`, and copies `value` before it knows whether the option is one of the three it cares about.

The fixed 200 is wrong in both directions. The interface allows a listing of every volume or of one named volume, and the online check of a volume probably uses the second form. For a reply with one entry, the present lines allocate 200 records, each holding two wide strings and two numbers, and fill one. For a reply with 300 entries, the vector fills its 200 places, then has to allocate again and move the 200 records already read. If I reserve by the number of entries, the first case allocates one record and the second allocates 300 once, with no move.

The qtree reader shows the other half of the problem. With a vector that doubles its capacity, 100 qtrees take eight allocations, at capacities 1, 2, 4 and so on up to 128, and 127 record moves along the way. Under the new lines the same reply takes one allocation of 100 records and no moves. Both readers need the same step, so I put it in one small template, `read_records`, which takes the list name, the vector and the existing `read_volume` or `read_qtree`.

The count comes from walking the children once before reading them. I considered a smaller constant, or reserving one record when a volume name is given, but either is still a guess, and a constant does nothing for the large replies. The extra walk only follows sibling links and reads no text, so it should be far cheaper than the strings each record copies. `read_records` also fetches the list element once and uses it for both walks, so the list is not looked up a second time.

For the options, I read `name` first and fetch `value` only inside the branch whose name matches. Take an entry named `guarantee` with value `volume`. Today it costs three child lookups, two string copies and three name comparisons. Afterwards it costs one lookup, one copy and the same three comparisons. An entry `create_ucode` with value `ON` still sets `create_ucode` to 1, but it stops after one name comparison instead of making all three. The names are distinct, so an `else if` chain cannot skip a match that the separate conditions would have found.

The `has_child` test can go because a missing child reads as the empty text, and the empty text equals none of the three option names. An entry without a name is therefore still ignored. I also thought about rejecting names of a different length before the case-insensitive comparison. I leave that out, because whether `compare_narrow_nocase` can ever treat texts of different lengths as equal still has to be checked, and the gain would be small beside the avoided copies.

Partial results need some care. `read_qtree` can probably raise on an entry whose `oplocks` value is missing or unknown, and today the vector then holds the entries read so far plus the one being read. `read_records` keeps the order of `emplace_back` followed by the reader, so a caller that catches the error finds the same contents. A reply without the list, or with an empty one, gives a count of zero, reserves nothing extra and appends nothing.

Tests should pin the results rather than the allocations. A volume listing with no entries, with one and with more than 200 should give the records in reply order, and so should a qtree listing with several entries. For the options, the useful cases are `create_ucode` with `ON`, `nosnapdir` with `on` and with `off`, a recognised name without a value, an entry without a name, and unrelated options mixed in between. A check on `capacity()` would tie the tests to the standard library's growth policy, so I would leave it out.

@@ -29,6 +29,19 @@
     qtree.oplocks = entry.bool_value("oplocks");
 }
 
+// Appends one record for each child of the named list, in document order. The children are counted
+// first, so the vector allocates at most once, for as many records as the reply holds.
+template <typename Record>
+void read_records(const fapi_elem& reply, const char* list, std::vector<Record>& records,
+                  void (*read_record)(const fapi_elem&, Record&)) {
+    // A missing list reads as one without children.
+    const fapi_elem entries = reply.child(list);
+    size_t count = 0;
+    entries.for_each_child([&](const fapi_elem&) { ++count; });
+    records.reserve(records.size() + count);
+    entries.for_each_child([&](const fapi_elem& entry) { read_record(entry, records.emplace_back()); });
+}
+
 }  // namespace
 
 void CFilerREL64::fapi_volume_list_info(const WCHAR* volume, std::vector<fapi_volume_info_t>& volumes) {
@@ -40,9 +53,7 @@
     const fapi_reply reply = request.invoke();
     if (!reply.passed())
         FAPI_RAISE(res::MSG_FAPI_VOLUME_LIST_INFO, name_in_messages(), reply.error_number(), reply.reason());
-    // Room for 200 records is reserved after the clear. More simply grow the vector.
-    volumes.reserve(200);
-    reply.for_each_child("volumes", [&](const fapi_elem& entry) { read_volume(entry, volumes.emplace_back()); });
+    read_records(reply, "volumes", volumes, read_volume);
 }
 
 void CFilerREL64::fapi_volume_get_root_name(std::u16string& volume) {
@@ -160,15 +171,21 @@
     if (!reply.passed())
         FAPI_RAISE(res::MSG_FAPI_VOLUME_OPTIONS_LIST_INFO, volume, name_in_messages(), reply.reason());
     reply.for_each_child("options", [&](const fapi_elem& option) {
-        // Entries without a name are skipped.
-        if (!option.has_child("name")) return;
+        // A missing name reads as the empty text, which matches none of the three options.
         const std::string name = option.narrow_text("name");
-        const std::string value = option.narrow_text("value");
+        // Most entries are other options, so the value is read only once the name has matched.
+        const auto value_is = [&](std::string_view expected) {
+            return equal_nocase(option.narrow_text("value"), expected);
+        };
         // Each flag changes only for one exact value, in any letter case. create_ucode=ON gives 1,
         // while nosnapdir=on leaves 1, and only nosnapdir=off gives 0.
-        if (equal_nocase(name, "create_ucode") && equal_nocase(value, "on")) create_ucode = 1;
-        if (equal_nocase(name, "convert_ucode") && equal_nocase(value, "on")) convert_ucode = 1;
-        if (equal_nocase(name, "nosnapdir") && equal_nocase(value, "off")) nosnapdir = 0;
+        if (equal_nocase(name, "create_ucode")) {
+            if (value_is("on")) create_ucode = 1;
+        } else if (equal_nocase(name, "convert_ucode")) {
+            if (value_is("on")) convert_ucode = 1;
+        } else if (equal_nocase(name, "nosnapdir")) {
+            if (value_is("off")) nosnapdir = 0;
+        }
     });
 }
 
@@ -207,7 +224,7 @@
     if (!reply.passed())
         FAPI_RAISE(res::MSG_FAPI_QTREE_LIST, volume ? volume : u"", name_in_messages(), reply.error_number(),
                    reply.reason());
-    reply.for_each_child("qtrees", [&](const fapi_elem& entry) { read_qtree(entry, qtrees.emplace_back()); });
+    read_records(reply, "qtrees", qtrees, read_qtree);
 }
 
 void CFilerQuilbe1::fapi_qtree_create(const WCHAR* qtree, const WCHAR* volume) {
